The team battle pages, charm popups, jackpot popup and result popups are all walked through in one long test. The first failed assertion therefore loses every later screenshot for that format. That walkthrough also checks little about what it captures: not which team is in front, nor that a charm upgrade has finished counting. Only the round charm's upgrade is captured at all. Please let the team page, its popups and the results fail independently, check the state behind the team and upgrade shots, and cover the upgrade of all three charms. Existing screenshot names should stay.

The team battle half of this file is one test body that does everything in sequence. It scripts the battle, opens the page, captures both teams, opens the charms overview from a row, shows one charm upgrade, opens the jackpot popup and then loads the result scene twice. Nearly every step is guarded by an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test. If the second red row is missing, for example, the overview, the upgrade, the jackpot and both result shots are lost for that format, although most of them have nothing to do with that row.

The second weakness is how little the body states about its own pictures. The shots called team-battle-blue and team-battle-red are taken after fixed numbers of frames, with no check that the named team is in front. Shot returns immediately when GAME_SHOTS_DIR is unset, so an ordinary run only proves that the page and popups open and close. If the red button stopped working, the red shot would quietly show the blue team.

The charm upgrade has a timing problem as well. WaitFor steps another 30 frames after the root exists, and the test then steps 150, which makes 180 frames or 3.0 seconds. CharmsUpgradeRoot::CountDuration is also 3 seconds. The shot therefore falls right at the end of the count-up, and a frame or two of loading decides whether the final level is already on the label.

The upgrade's input is fragile too. It goes from 0 to 1 charm points, and nothing relates that 1 to the table in battleSettings. Suppose a table had goals at 10 and 20. GetLevel(1) would be 0, so the popup would celebrate an upgrade in which the level never rises. With the count taken from GetCurrentGoal(0), the same table gives 10, and a count equal to a goal has reached it, so the level ends at 1.

I split the walkthrough into three tests: the two teams, the popups opened over the page, and the result popups. They need the same battle, so the script, the friend record, the refresh and the opening of the page move into a helper on PagesShotsTest. I prefer this to copying the setup three times, because the rows and scores should be identical in each test. A SetUp override would not suit, since the league test uses the same fixture and needs a different script set before its screens start.

The helper returns a Ref, so it cannot use ASSERT_TRUE itself. When the refresh fails it returns an empty Ref, and WaitFor already gives null when the page never appears. Each test asserts the returned page before using it, so neither failure passes unnoticed. ShowAndShot already follows that convention, which is why I keep to it here.

For the team page I check that _stateActive is active in the hierarchy and that State() is ActiveBlue before the first shot. After OnTeamButtonPressed(Color::Red) and half a second of frames, State() must be ActiveRed. I then press blue and expect ActiveBlue again, which covers the way back that the old walkthrough never takes. The shots keep their names and still come 30 frames after the wait or the press.

The red table deserves a content check because its rows are what the shot is about. The script gives the first two red users 2100 and 1500 points. Today only row 1 is fetched, and only to see that it is a player cell and to open the charms overview from it. With the new checks, rows 0 and 1 must both be player cells with _teamColor Red, and row 0 must hold the higher Highscore. The script already lists the users in descending order, so this catches a table that reverses or mixes up its rows, but it does not prove that the table sorts.

I leave row 2 out of the comparison. The landscape screen is only 612 pixels high, and a table view probably builds just the cells that fit, so a check on the third row could depend on the format. Row 1 is already required in both formats by the present test, and row 0 lies above it. Both rows go through one small cast helper, which the popup test reuses to open the overview.

For the upgrades I loop over Round, Boost and Daily, since each charm has its own picture and level table. Round keeps the name charm-upgrade so that anyone comparing screenshots still finds it, while Boost and Daily get names of their own. SCOPED_TRACE carries the shot name, because otherwise a failed level check would not say which charm it belongs to. The limit of 300 passed to WaitFor equals its default, so I drop the argument and the comment about it.

Inside the loop I step 210 frames instead of 150. Together with the 30 from WaitFor that is 240 frames, or 4.0 seconds, one second after the count-up should have finished. DismissDelay is 5.5 seconds, so the popup is still open for the check, the shot and the Close. At that moment shownLevel() has to equal the table's level for the goal that was passed in. Using GetLevel for the expected value keeps the test valid if the settings are rebalanced.

Each popup is closed before the next one starts, as Close waits until no CharmsUpgradeRoot instance is left. Without that, WaitFor could return the previous charm's root and the level would be compared with the wrong table. The old body already opens the jackpot popup straight after closing an upgrade, so following one modal with another at once is nothing new here.

The results test opens the page too, so the result popups still appear over a team battle as they do now. The page behind them now shows the blue team, where the long walkthrough had left it on red. The page also counts its scores and jackpot up, and in the old order that had plenty of time to finish. I therefore let two more seconds pass before the first result, so that the won and lost shots probably share a settled background and stay comparable.

The loop over won and lost stays as it is, including its manual load, Configure before ShowModal and the wait for the handle. All existing checks survive in the helper or in one of the three tests, some of them now inside the upgrade loop. What the new checks should pin down is which team is in front, whose rows the red table holds, and that each upgrade reaches its level before it is captured. The comment at the top of the file should also say that these checks run without a screenshot directory, because that is now where much of their value lies.

@@ -1,5 +1,6 @@
 // The league and team battle pages and popups in both formats. With GAME_SHOTS_DIR set,
-// each is written there as a screenshot.
+// each is written there as a screenshot. Without it the same steps and checks run, and no picture
+// is written.
 #include <gtest/gtest.h>
 
 #include "shell/modals/load_modal_scene_command.h"
@@ -9,6 +10,7 @@
 
 using tournament_screens_testing::TournamentPagesTest;
 using Color = TeamBattleTeam::Color;
+using ViewState = TeamBattleRoot::ViewState;
 
 // The parameter picks the format, true for landscape and false for portrait, so each test body
 // runs once in both.
@@ -20,6 +22,33 @@
     auto root = WaitFor<Root>();
     if (root) Shot(name);
     return root;
+  }
+
+  // Opens the page of a running battle with players in both teams. Returns null if the refresh
+  // fails or the page never appears, so callers assert the result.
+  engine::Ref<TeamBattleRoot> OpenTeamBattle() {
+    SetFormat(GetParam());
+    Script([](auto& p) {
+      p.battleScore = 1800;
+      p.battleRoundCount = 3;
+      p.battleDailyCount = 1;
+      p.blueUsers = {{"friend-1", 2400, 1, 2, 1}, {"friend-2", 900}};
+      p.redUsers = {{"rival", 2100, 1, 2, 2}, {"r-2", 1500, 3, 6, 2}, {"r-3", 400}};
+    });
+    // Adds a friend record for the same id as the first red user, giving that user a name and
+    // initial.
+    friends->others.insert_or_assign("rival", {"rival", "Rita", "Rita", "R"});
+    StartPages();
+    if (!Refresh(*tb)) return engine::Ref<TeamBattleRoot>();
+    Open(TournamentMode::TeamBattle);
+    auto page = WaitFor<TeamBattleRoot>();
+    world.StepFrames(30, 1.0 / 60.0);
+    return page;
+  }
+
+  // The cast gives null both for a missing cell and for one of another type.
+  static TeamBattlePlayerCellController* RedRow(TeamBattleRoot& page, int row) {
+    return dynamic_cast<TeamBattlePlayerCellController*>(page._playerRedTableView->GetCellAtRow(row));
   }
 };
 
@@ -78,46 +107,73 @@
   ASSERT_TRUE(Close(ShowAndShot<GTEndOfTournamentRoot>("league-result-promoted")));
 }
 
-TEST_P(PagesShotsTest, TeamBattleTeamsCharmsResultsAndJackpot) {
-  SetFormat(GetParam());
-  Script([](auto& p) {
-    p.battleScore = 1800;
-    p.battleRoundCount = 3;
-    p.battleDailyCount = 1;
-    p.blueUsers = {{"friend-1", 2400, 1, 2, 1}, {"friend-2", 900}};
-    p.redUsers = {{"rival", 2100, 1, 2, 2}, {"r-2", 1500, 3, 6, 2}, {"r-3", 400}};
-  });
-  // Adds a friend record for the same id as the first red user, giving that user a name and
-  // initial.
-  friends->others.insert_or_assign("rival", {"rival", "Rita", "Rita", "R"});
-  StartPages();
-  ASSERT_TRUE(Refresh(*tb));
-  Open(TournamentMode::TeamBattle);
-  auto page = WaitFor<TeamBattleRoot>();
+TEST_P(PagesShotsTest, TeamBattleTeams) {
+  auto page = OpenTeamBattle();
   ASSERT_TRUE(page);
-  world.StepFrames(30, 1.0 / 60.0);
+  EXPECT_TRUE(ActiveInWorld(page->_stateActive));
+  EXPECT_EQ(page->State(), ViewState::ActiveBlue);
   Shot("team-battle-blue");
   page->OnTeamButtonPressed(Color::Red);
   world.StepFrames(30, 1.0 / 60.0);
+  EXPECT_EQ(page->State(), ViewState::ActiveRed);
   Shot("team-battle-red");
 
-  // The cast gives null both for a missing cell and for one of another type. Row 1 is the second
-  // row, so the red script needs at least two users.
-  auto* row = dynamic_cast<TeamBattlePlayerCellController*>(page->_playerRedTableView->GetCellAtRow(1));
+  // The red table lists red players, the better score above the lower one.
+  auto* first = RedRow(*page, 0);
+  auto* second = RedRow(*page, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->_teamColor, Color::Red);
+  EXPECT_EQ(second->_teamColor, Color::Red);
+  ASSERT_TRUE(first->_player && second->_player);
+  EXPECT_GT(first->_player->Highscore, second->_player->Highscore);
+
+  page->OnTeamButtonPressed(Color::Blue);
+  EXPECT_EQ(page->State(), ViewState::ActiveBlue);
+}
+
+TEST_P(PagesShotsTest, TeamBattlePopups) {
+  auto page = OpenTeamBattle();
+  ASSERT_TRUE(page);
+  page->OnTeamButtonPressed(Color::Red);
+  world.StepFrames(30, 1.0 / 60.0);
+  // Row 1 is the second row, so the red script needs at least two users.
+  auto* row = RedRow(*page, 1);
   ASSERT_TRUE(row);
   row->OnCellInteraction();
   ASSERT_TRUE(Close(ShowAndShot<CharmsOverviewRoot>("charms-overview")));
-  CharmsUpgradeRoot::Configuration upgrade{TeamBattleCharm::Round, battleSettings->Charm(TeamBattleCharm::Round), 0, 1};
-  factory.Get<ShowCharmUpgradeAsyncCommand>()->ExecuteAsync(upgrade);
-  // Passes its own limit of 300 in place of the default wait.
-  auto charm = WaitFor<CharmsUpgradeRoot>(300);
-  ASSERT_TRUE(charm);
-  // At 60 frames a second this is 2.5 seconds, so the shot shows the popup well after it opened.
-  world.StepFrames(150, 1.0 / 60.0);
-  Shot("charm-upgrade");
-  ASSERT_TRUE(Close(charm));
+
+  const struct {
+    TeamBattleCharm type;
+    const char* shot;
+  } upgrades[] = {{TeamBattleCharm::Round, "charm-upgrade"},
+                  {TeamBattleCharm::Boost, "charm-upgrade-boost"},
+                  {TeamBattleCharm::Daily, "charm-upgrade-daily"}};
+  for (const auto& [type, shot] : upgrades) {
+    SCOPED_TRACE(shot);
+    const auto& table = battleSettings->Charm(type);
+    // Exactly the points of the first goal, so that the level rises whatever the settings ask for.
+    const std::int32_t goal = table.GetCurrentGoal(0);
+    CharmsUpgradeRoot::Configuration upgrade{type, table, 0, goal};
+    factory.Get<ShowCharmUpgradeAsyncCommand>()->ExecuteAsync(upgrade);
+    auto charm = WaitFor<CharmsUpgradeRoot>();
+    ASSERT_TRUE(charm);
+    // With the half second of WaitFor this makes 4 seconds: after the count-up has ended
+    // (CountDuration) and before the popup closes itself (DismissDelay).
+    world.StepFrames(210, 1.0 / 60.0);
+    EXPECT_EQ(charm->shownLevel(), table.GetLevel(goal));
+    Shot(shot);
+    ASSERT_TRUE(Close(charm));
+  }
+
   page->OnJackpotBarButtonPressed();
   ASSERT_TRUE(Close(ShowAndShot<JackpotInfoRoot>("jackpot-info")));
+}
+
+TEST_P(PagesShotsTest, TeamBattleResults) {
+  // The page is only the background here. Two seconds let its scores and jackpot count up before
+  // the first result covers it.
+  ASSERT_TRUE(OpenTeamBattle());
+  world.StepFrames(120, 1.0 / 60.0);
 
   // Only the winning colour and the won flag differ between the passes; scores and jackpots stay
   // the same, so the two shots can be compared directly.
